The record that the abort handler appends to the log file is the one that explains a crash, yet it is the easiest to lose or spoil. A signal that interrupts the write drops the rest of it. In text mode the line and its '\n' go out separately, so output from another thread can land between them. Nothing asks the system to put the data on disk either. We want interrupted writes to carry on, a line of normal length to go out together with its '\n', and the handler to wait until the record is synced. File contents otherwise stay the same, and the path must stay async-signal-safe.

WriteFromSignal appends the abort handler's last record straight to the descriptor, using WriteAll. WriteAll loops over partial writes but returns as soon as write gives zero or less. That treats an interrupted call like a real failure: if another signal arrives before any byte is transferred, write can return -1 with errno set to EINTR, and the remaining bytes are silently dropped. For this record that is the wrong trade, because no later record will make up for it.

The text branch has a second weakness. It calls WriteAll once for the line and once more for the '\n'. No lock is taken here, so another thread may still be writing to the same file between the two calls. For the line "abc" the present code issues a write of 3 bytes and then a write of 1 byte, and a foreign record that lands between them gets glued to "abc", while the '\n' ends up after that record. Building the line and its '\n' in one buffer gives a single write request of 4 bytes, so that gap disappears. A partial write can still split the request, and WriteAll then finishes it as it does now.

The third gap is durability. After the writes the function simply returns, so the bytes may sit in the kernel's cache. FILEB::Commit is declared as flushing the stream and the kernel's buffers to the disk, and the ordinary path probably relies on it, which would make the crash record less durable than the ones before it. I can't call Commit here, because it works on the C stream and stdio isn't safe in a signal handler. fsync on the mirrored descriptor is on the POSIX list of async-signal-safe functions and comes from unistd.h, so it fits.

For joining the line and its '\n' I considered writev, which would avoid the copy. However, it is not on the traditional async-signal-safe list, and the header promises that this function works with write(2). A local buffer of PKX_LINE_SIZE + 1 bytes keeps that promise, since strlen and memcpy only touch memory. A static buffer would save stack, but two threads aborting together could overwrite each other's text. The cost is about 1100 bytes of stack in the handler, so if the handler runs on a small alternate stack, its size still has to be checked.

The line probably comes from a buffer of PKX_LINE_SIZE, but the function accepts any C string, so a longer one must not be cut. In that case the front goes out directly and only the last PKX_LINE_SIZE characters share a write with the '\n'. A line of 1500 characters gives a request of 400 bytes and then one of 1101 bytes, and the file receives the same 1501 bytes as today. An empty line still yields a single '\n'.

In WriteAll only EINTR leads to a retry. Any other error, and a write that returns zero, still ends the loop, so a full disk can't trap the handler. The sync follows the same rule: it repeats only while fsync fails with EINTR, and it gives up on a descriptor that can't be synced or has just been closed. I run it in both modes and even after a failed write, because whatever part did arrive is still worth keeping. The visible price is that the handler now waits for the disk before it returns.

Raw mode keeps its bytes exactly. A record with opt_len 20 has a MessageLength of 92, so 92 bytes are written before and after, and only the sync is new. The record format and the signature of WriteFromSignal don't change, so the call PKXFILE::WriteFromSignal(line, &record) in the abort handler works as it is.

A test should pin down the file contents in text mode for a short line, an empty line, a line of exactly PKX_LINE_SIZE characters and a longer one, each followed by exactly one '\n'. In raw mode it should compare the appended bytes with the record's first MessageLength bytes. Retry and sync are harder to observe from a plain test; wrapping write and fsync at link time would allow a first call that fails with EINTR.

@@ -1,11 +1,13 @@
 /*
  * Appends records to a log file under a recursive lock, either raw or as text lines. The file is
  * moved to a backup and started again once the bytes written reach the size limit. The descriptor
- * and mode are mirrored in atomics, so the abort handler can append without taking the lock.
+ * and mode are mirrored in atomics, so the abort handler can append without taking the lock. What
+ * the handler appends is synced to the disk before it goes on.
  */
 #include "utils/kx/pkxfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,12 +23,41 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size) {
-        // Loops over partial writes and stops on an error or a zero-byte write.
+        // Loops over partial and interrupted writes; stops on any other error or a zero-byte
+        // write.
         ssize_t done = write(fd, bytes, size);
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
             return;
         bytes += done;
         size -= size_t(done);
+    }
+}
+
+// Writes the line and its '\n' with one request, so that no record of another thread gets between
+// them. Of a line longer than PKX_LINE_SIZE the front goes out first, on its own.
+void WriteLine(int fd, const char* line)
+{
+    char tail[PKX_LINE_SIZE + 1];
+    size_t size = strlen(line);
+    if (size > PKX_LINE_SIZE) {
+        size_t front = size - PKX_LINE_SIZE;
+        WriteAll(fd, line, front);
+        line += front;
+        size = PKX_LINE_SIZE;
+    }
+    memcpy(tail, line, size);
+    tail[size++] = '\n';
+    WriteAll(fd, tail, size);
+}
+
+// FILEB::Commit works on the stream and is not async-signal-safe; fsync is.
+void SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return;
     }
 }
 
@@ -106,13 +137,14 @@
     if (fd < 0)
         return;
     if (g_signalTextMode.load()) {
-        WriteAll(fd, line, strlen(line));
-        WriteAll(fd, "\n", 1);
+        WriteLine(fd, line);
     } else {
         // No length is passed here, so raw mode uses MessageLength, with opt_len capped at the
         // size of the area.
         WriteAll(fd, record, record->MessageLength());
     }
+    // Also after a failed write: the part that did arrive is worth keeping.
+    SyncToDisk(fd);
 }
 
 } // namespace ZmLib
